Lyric text is not always well-formed UTF-8. When a wrapped row begins with a stray byte in the range 0x80 to 0xBF, such as a quotation mark from a single-byte code page, the sung part returned for that row loses the byte. If the sung text ends right after that byte, the row above is reported instead. The highlight is then wrong. Such a byte should count as a character and stay in the sung part of its own row. The shortened text measured to rule out a long line should also never end inside a multi-byte character. Results for well-formed sung text must stay the same.

The highlight of a wrapped line depends on two answers from locateSung and locateSungIn: the row on which the sung text ends, and the piece of the sung text that lies on that row. Both functions get there by counting characters. They compare the length of the sung text with the running length of the rows plus one blank per break, and then cut the sung text at a character number that they compute from the same lengths.

The weak point is what counts as a character. charCount counts each byte whose top two bits are not 10, and fromChar looks for such bytes in the same way. That is right for well-formed UTF-8, where a byte from 0x80 to 0xBF always continues a character that has already begun. In text from a single-byte code page, the same byte can be a character by itself. It is then counted as nothing, and fromChar can never return a string that starts with it.

Take the rows "say" and a second row made of byte 0x93 followed by "hello", with the whole line sung. The sung text is ten bytes long, but charCount gives 9. The limit for row 1 is 3 + 1 = 4, so row 2 is chosen correctly. fromChar is then asked for character 5, and the fifth byte that it counts is the "h". The part comes back as "hello" without its 0x93, so text painted from the row's left edge would sit one glyph too far to the left.

The second symptom appears when the sung text is "say ", including the blank, followed by 0x93 alone. The count is 4, which is not greater than the limit of 4, so the loop stops at row 1. The part is then all five bytes on row 1, although the last byte belongs to row 2. The highlight stays on the wrong row until the next counted character has been sung.

I want one definition of a character that covers every byte. A small function, charBytes, gives the length of the character that starts at a given byte. A lead byte announces two, three or four bytes and takes only the continuation bytes that really follow it. Any other byte has length 1, including a stray continuation byte. With this rule, a walk through any string always advances and never runs past the end.

For well-formed text this gives the same count as today, because each lead byte takes exactly its own continuation bytes. A sequence cut short at the end of the sung text still counts as one character, which is also what the present count gives. Malformed text changes only where a continuation byte belongs to no lead byte: that byte becomes a character of its own in the rows and in the sung text alike.

Comparing plain byte lengths would be shorter, because a break drops a one-byte blank. I decide against it because it only works if the sung text is a byte-for-byte prefix of the line. The sung text is probably assembled separately from the wrapped line, and I would have to check that assumption for each path that feeds these functions. Counting characters keeps the existing contract, in which lengths are lengths in characters, and repairs only the definition.

Inside the two locating functions I also replace the separate count and search with a single walk. For each row before the last, skipChars moves past the row's characters and the one dropped blank. If that reaches the end of the sung text, the sung text ends on this row. Otherwise the byte reached is where the next row's part begins. The part is then simply the rest of the sung text from that byte, so nothing at the start of a row can fall out.

The walk keeps the present boundary rule. Today a row is chosen when the sung length is less than or equal to the limit, so a sung text that ends with the dropped blank still belongs to the row before the break. Reaching the end after skipping that many characters is the same condition. For "say " the skip of 4 characters lands at byte 4, which is the end, so the answer stays row 1 with the part "say ", and the row does not advance early.

With the new rule, the two examples come out as they should. For the fully sung line, the skip from byte 0 lands at byte 4, which is before the end, so row 2 is chosen and the part is 0x93 followed by "hello". For "say " followed by 0x93, the skip also lands at byte 4 of five, so the row is 2 and the part is the single byte 0x93. An unsplit line still returns early with the whole sung text on row 1.

The same question of character boundaries arises in fitsWhole. It judges a long text by its first probeLen bytes, and that cut can fall inside a multi-byte character even when the text is perfectly well-formed. The measuring function then receives a broken sequence at the end. Depending on how it converts the text, it may draw a replacement glyph that is wider than the real character. In that case the argument that a prefix cannot be wider than the whole no longer holds, and a line that fits could be wrapped.

An example is the letter "a" followed by many two-byte characters, with a probeLen of 64. Two-byte characters start at the odd bytes, so one of them starts at byte 63, and the present prefix of 64 bytes ends with its lead byte alone. With charBoundary, the prefix ends at byte 63 and contains only complete characters. The function looks back at most three bytes, because no character is longer than four, so a run of stray bytes cannot pull the probe far back.

The shorter probe does not make the test any less strict. It can only reject a text early, and a text that passes is still measured whole with the same strict comparison. With a measuring function whose widths grow with the text, the answer for a well-formed line is therefore unchanged. In rare cases the slightly shorter prefix fits where the longer one would not, which costs one more measurement and nothing else.

Tests should pin down both locating functions with a second row that starts with 0x93, once fully sung and once sung only up to that byte. A third case should have the sung text end on the dropped blank, and a fourth should use well-formed accented text to confirm that rows and parts stay as they are. For the probe, a measuring function that records its arguments can check that no prefix of a long line of two-byte characters ends in a lone lead byte. The signatures do not change, so the drawing code that calls locateSungIn needs no adjustment.

@@ -6,27 +6,52 @@
 namespace Kar {
 namespace {
 
-// Characters (code points) of UTF-8 text.
+// Bytes of the character that starts at byte `at` of `s` (at < s.size()). Text
+// that is not well-formed UTF-8 is walked too: a lead byte takes the
+// continuation bytes that really follow it, up to the number it announces, and
+// any other byte, a stray continuation byte included, is a character of its own.
+std::size_t charBytes(std::string_view s, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    std::size_t n = 1;
+    while (n < announced && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Characters (code points, and the stray bytes of malformed text) of `s`.
 std::size_t charCount(std::string_view s)
 {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t at = 0; at < s.size(); at += charBytes(s, at))
+        ++n;
     return n;
 }
 
-// The text from character `from` on (1-based).
-std::string fromChar(const std::string& s, std::size_t from)
-{
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (++seen == from)
-                return s.substr(i);
-        }
-    }
-    return {};
+// The byte reached from byte `at` of `s` after `count` characters; the end of
+// the text when fewer are left.
+std::size_t skipChars(std::string_view s, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at < s.size(); --count)
+        at += charBytes(s, at);
+    return at;
+}
+
+// The length `len` of a prefix of `s`, shortened when it would end inside a
+// character. No character is longer than four bytes, so three are looked at.
+std::size_t charBoundary(std::string_view s, std::size_t len)
+{
+    for (std::size_t back = 1; back <= 3 && back <= len; ++back)
+        if (charBytes(s, len - back) > back)
+            return len - back;
+    return len;
 }
 
 // Splits `text` once: the longest prefix before a blank that fits, or the first
@@ -75,9 +100,11 @@
 // Whether a whole text keeps a strictly positive free width. A long text is
 // first judged by a prefix: when that does not fit, the whole cannot either,
 // and a line of thousands of syllables is not measured whole for every row.
+// The prefix ends between two characters: half a character may be measured
+// wider than the whole one.
 bool fitsWhole(std::string_view text, const LineMetrics& m, std::size_t probeLen)
 {
-    if (text.size() > probeLen && m.freeWidth(text.substr(0, probeLen)) <= 0)
+    if (text.size() > probeLen && m.freeWidth(text.substr(0, charBoundary(text, probeLen))) <= 0)
         return false;
     return m.freeWidth(text) > 0;
 }
@@ -194,25 +221,17 @@
         spot.part = sung;
         return spot;
     }
-    const std::size_t len = charCount(sung);
-    std::size_t upTo = 0;  // characters of rows 1..r plus one blank per break
-    int row = rowCount;
-    for (int r = 1; r < rowCount; ++r) {
-        upTo += charCount(rows[r]) + 1;
-        if (len <= upTo) {
-            row = r;
-            break;
-        }
+    std::size_t start = 0;  // byte of the sung text where the row begins
+    int row = 1;
+    for (; row < rowCount; ++row) {
+        // Past the row's characters and the blank dropped at its break.
+        const std::size_t next = skipChars(sung, start, charCount(rows[row]) + 1);
+        if (next >= sung.size())
+            break;
+        start = next;
     }
     spot.row = row;
-    if (row == 1) {
-        spot.part = sung;
-    } else {
-        std::size_t before = 0;
-        for (int r = 1; r < row; ++r)
-            before += charCount(rows[r]);
-        spot.part = fromChar(sung, before + static_cast<std::size_t>(row));
-    }
+    spot.part = sung.substr(start);
     return spot;
 }
 
@@ -226,20 +245,17 @@
         spot.part = sung;
         return spot;
     }
-    const std::size_t len = charCount(sung);
-    std::size_t upTo = 0;    // characters of rows 1..r plus one blank per break
-    std::size_t before = 0;  // characters of the rows before the row found
-    std::size_t row = rows.size();
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        upTo += charCount(rows[r]) + 1;
-        if (len <= upTo) {
-            row = r + 1;
-            break;
-        }
-        before += charCount(rows[r]);
+    std::size_t start = 0;  // byte of the sung text where the row begins
+    std::size_t row = 1;    // 1-based: its text is rows[row - 1]
+    for (; row < rows.size(); ++row) {
+        // Past the row's characters and the blank dropped at its break.
+        const std::size_t next = skipChars(sung, start, charCount(rows[row - 1]) + 1);
+        if (next >= sung.size())
+            break;
+        start = next;
     }
     spot.row = static_cast<int>(row);
-    spot.part = row == 1 ? sung : fromChar(sung, before + row);
+    spot.part = sung.substr(start);
     return spot;
 }
 
